When one of the byte-for-byte resource tests fails, the message gives a bare offset and two sizes. To learn which value is wrong, the reader has to add up field lengths by hand through the property list, the scripting dictionary or the About text. Make a failure of these three comparisons say which part of the layout holds the first unequal byte and how far into that part it lies, and show a few bytes of both sides there. The expected bytes must stay exactly as they are, and the report itself needs tests.

The three layout tests build their expected bytes with the `Expected` builder, fetch the built resource and compare the two vectors with `EXPECT_EQ`. When that comparison fails, the helpful part of the message is meant to come from `FirstDifference`. Today it gives the offset of the first unequal byte and both sizes, and nothing else.

An offset is a poor answer here, because nobody reads these resources by offset. The tables are written as chains of fields, many of them with variable lengths, so turning a number back into a field means adding up every length before it. GoogleTest's own output does not help much either: it prints only the beginning of a long container, and the unequal byte usually lies further on.

The cause is that the builder forgets what it was told. A call such as `U16(p.flags)` appends two bytes, and from then on they are anonymous. `FirstDifference` receives two plain `Bytes` values, so it has no names to report even if it wanted to. The knowledge exists only in the source of the test, at the moment the chain runs.

So I let the builder remember. `Field` records a name together with the current size of `bytes_`, and the bytes that follow belong to that name until the next `Field` call. It appends nothing, which matters most: the expected bytes have to be the same before and after. `FieldAt` then turns an offset into the name and the distance from the start of that field.

I consider two other ways. One is to compare field by field, with a separate expectation for each value. That would need a reader for each format inside the test, and the single comparison of whole vectors, which also catches surplus bytes, would become less direct. The other is to give each of `U8`, `U16`, `Chars` and the rest a name argument. That clutters every call, and a field made of several primitive values would have to repeat its name.

The property list makes a good worked example. Its header takes 10 bytes, the kind property 20, the menu name property 28 and the localized name property 72, so the version property starts at offset 130 and its data at 146. Suppose the resource held 0x00010001 instead of 0x00010000. The present message is "first difference at offset 146 (sizes 250 and 250)". The new one reads "first difference at offset 146, at property vers + 16 (sizes 250 and 250)", followed by an excerpt that starts with 01 00 01 00 for the built bytes and 00 00 01 00 for the expected ones.

The + 16 is informative by itself, since a vendor code, a key, a zero and a length take 16 bytes in front of each property's data. That is why one name per property is enough for most of the list. The terminology property is different, because its data holds several values, so the class, the event and the id get names of their own. If the id were 129, the present text would say offset 210, whereas the new text says "terminology id + 0". I name the leading zero there "terminology version", because the parsed `PluginProperties` has a `terminologyVersion` next to the class, the event and the id.

The dictionary gains the most. Its parameters all have the same shape, and their names differ in length, so an offset in the middle says nothing. Inside the loop I build the field names from `keyPart`, which gives reports such as "parameter Date flags + 1" if that row carried 0x2000 where 0x8000 is expected. The distance is 1 because the low byte is zero in both values and comes first. The enumerations follow the same pattern, with the enumeration's code and the value's `keyPart` in the name.

The About layout is text, so its natural unit is the line. I add `Lines` to the builder, which gives each line a field called "line 1", "line 2" and so on, with the newline counted as part of its line. The two leading bytes get a field of their own, so line numbers count from the start of the text. A last line without a newline must also end the loop, and for that reason the length is capped at what remains of the text.

A few offsets need care. If the built resource is cut short, the first difference lies at its end, and the name is that of the expected field that is missing, which is the useful answer. If the built resource has surplus bytes, the offset lies behind everything expected, so `FieldAt` says "the end of the expected bytes". Bytes appended before any name are reported as "unnamed bytes", so an incomplete table still yields a message.

Empty fields are the other subtle case. A field without bytes has the same start as the one after it, and the byte at that offset belongs to the later one. `FieldAt` therefore walks the marks in order and keeps the last one whose start does not exceed the offset. Marks are recorded while the vector only grows, so they are already sorted and no search structure is needed.

For the excerpt I show up to eight bytes in hexadecimal and then the same bytes as characters, with a dot for anything outside printable ASCII. Both views are needed: codes and texts are easy to recognise as characters, while counts and flags only make sense as numbers. Eight bytes hold two four-character codes and keep both sides on one short line each. When one side has no bytes left, the excerpt says "nothing".

`FirstDifference` now takes the `Expected` object instead of its bytes, so the three comparisons pass `e`. The values compared by `EXPECT_EQ` remain `*got` and `e.bytes()`, so what passes and what fails is unchanged. The helper still returns "identical" for equal input.

Because this report is read only when something is already broken, a mistake in it would go unnoticed for a long time, so it gets its own tests. They pin the complete message for an unequal byte behind an empty field, for a resource that is too short and for one that is too long. They also check the eight-byte limit, the bounds of printable characters at 0x1F, 0x20, 0x7E and 0x7F, the numbering of lines including an empty one, and that names add no bytes. All of them use small hand-made tables and do not depend on the built resources.

@@ -2,7 +2,13 @@
 // the About layout, against tables written out here field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BuiltResources.h"
@@ -12,9 +18,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds expected bytes piece by piece.
+// Builds expected bytes piece by piece and remembers which field each of them belongs to.
 class Expected {
  public:
+  // Names the bytes appended from here up to the next call. The name serves the message of a
+  // failed comparison and adds nothing to the bytes.
+  Expected& Field(std::string name) {
+    marks_.push_back({bytes_.size(), std::move(name)});
+    return *this;
+  }
   Expected& U8(uint8_t v) { return Push({v}); }
   // Low byte first, whatever the byte order of the machine running the test: U16(128) appends 80
   // 00.
@@ -36,7 +48,30 @@
     bytes_.insert(bytes_.end(), count, 0);
     return *this;
   }
+  // Text with a field for each line, "line 1", "line 2" and so on. A newline belongs to the line
+  // that it ends, and the last line may lack one.
+  Expected& Lines(std::string_view text) {
+    for (size_t number = 1; !text.empty(); ++number) {
+      const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+      Field("line " + std::to_string(number)).Chars(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    return *this;
+  }
   const Bytes& bytes() const { return bytes_; }
+  // The field that holds the byte at offset and the distance from its start, e.g. "flags + 1".
+  std::string FieldAt(size_t offset) const {
+    if (offset >= bytes_.size()) return "the end of the expected bytes";
+    // Marks stand in ascending order. Of several at one offset the last one counts, since the
+    // fields before it are empty.
+    const Mark* found = nullptr;
+    for (const Mark& mark : marks_) {
+      if (mark.start > offset) break;
+      found = &mark;
+    }
+    if (!found) return "unnamed bytes";
+    return found->name + " + " + std::to_string(offset - found->start);
+  }
 
  private:
   // Returns the builder, so that a chain of calls reads in file order.
@@ -44,27 +79,107 @@
     bytes_.insert(bytes_.end(), more);
     return *this;
   }
+  // Where a field starts, and its name.
+  struct Mark {
+    size_t start;
+    std::string name;
+  };
   Bytes bytes_;
-};
-
-// The first offset where the two differ, for a readable failure.
-std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  std::vector<Mark> marks_;
+};
+
+// Up to eight bytes from offset on, in hexadecimal and then as characters, with a dot for each one
+// outside printable ASCII: "02 00 44 61 '..Da'".
+std::string Excerpt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string hex, chars;
+  for (size_t i = offset; i < end; ++i) {
+    const uint8_t b = bytes[i];
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+    hex += ' ';
+    chars += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
+  }
+  return hex + "'" + chars + "'";
+}
+
+// The first offset where the two differ, the field it lies in and the bytes of both sides there,
+// for a readable failure.
+std::string FirstDifference(const Bytes& got, const Expected& expected) {
+  const Bytes& want = expected.bytes();
   // Stops at the first unequal byte or at the end of the shorter vector. When one is a prefix of
   // the other, say 3 bytes against 5, the offset is 3 and the sizes explain the rest.
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   if (i == got.size() && i == want.size()) return "identical";
-  return "first difference at offset " + std::to_string(i) + " (sizes " +
-         std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+  return "first difference at offset " + std::to_string(i) + ", at " + expected.FieldAt(i) +
+         " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")" +
+         "\n  got:  " + Excerpt(got, i) + "\n  want: " + Excerpt(want, i);
+}
+
+TEST(FirstDifferenceTest, NamesTheFieldOfTheFirstUnequalByte) {
+  Expected e;
+  e.Field("count").U16(2).Field("empty").Chars("").Field("word").Chars("Date");
+  // The names add no bytes.
+  ASSERT_EQ(e.bytes(), (Bytes{0x02, 0x00, 'D', 'a', 't', 'e'}));
+  EXPECT_EQ(FirstDifference(e.bytes(), e), "identical");
+
+  Bytes got = e.bytes();
+  got[3] = 'u';
+  EXPECT_EQ(FirstDifference(got, e),
+            "first difference at offset 3, at word + 1 (sizes 6 and 6)\n"
+            "  got:  75 74 65 'ute'\n"
+            "  want: 61 74 65 'ate'");
+  // "empty" starts at offset 2 as well, but the byte there belongs to "word".
+  EXPECT_EQ(e.FieldAt(2), "word + 0");
+}
+
+TEST(FirstDifferenceTest, ReportsMissingAndSurplusBytes) {
+  Expected e;
+  e.Field("word").Chars("Date");
+  Bytes shorter = e.bytes();
+  shorter.resize(2);
+  EXPECT_EQ(FirstDifference(shorter, e),
+            "first difference at offset 2, at word + 2 (sizes 2 and 4)\n"
+            "  got:  nothing\n"
+            "  want: 74 65 'te'");
+  Bytes longer = e.bytes();
+  longer.push_back('s');
+  EXPECT_EQ(FirstDifference(longer, e),
+            "first difference at offset 4, at the end of the expected bytes (sizes 5 and 4)\n"
+            "  got:  73 's'\n"
+            "  want: nothing");
+}
+
+TEST(FirstDifferenceTest, ExcerptShowsEightBytesAtMost) {
+  // The bytes on both sides of the printable range, then three letters, nine bytes in all.
+  const Bytes bytes = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0xFF, 'a', 'b', 'c'};
+  EXPECT_EQ(Excerpt(bytes, 0), "00 1F 20 7E 7F FF 61 62 '.. ~..ab'");
+  EXPECT_EQ(Excerpt(bytes, 8), "63 'c'");
+  EXPECT_EQ(Excerpt(bytes, 9), "nothing");
+}
+
+TEST(FirstDifferenceTest, CountsTheLinesOfAText) {
+  Expected e;
+  e.U8(0xFD).Lines("ab\n\ncd");
+  EXPECT_EQ(e.bytes(), (Bytes{0xFD, 'a', 'b', '\n', '\n', 'c', 'd'}));
+  EXPECT_EQ(e.FieldAt(0), "unnamed bytes");
+  EXPECT_EQ(e.FieldAt(3), "line 1 + 2");
+  EXPECT_EQ(e.FieldAt(4), "line 2 + 0");
+  EXPECT_EQ(e.FieldAt(6), "line 3 + 1");
+  EXPECT_EQ(e.FieldAt(7), "the end of the expected bytes");
 }
 
 TEST(PluginPropertyListTest, MatchesTheLayoutByteForByte) {
   Expected e;
   // The 6 counts the properties that follow, so it must change with them.
-  e.U16(1).U32(0).U32(6);
+  e.Field("list header").U16(1).U32(0).U32(6);
   // Each property is a vendor code, a key, a zero, the byte length of its data and the data. The
   // codes are typed already reversed, as Chars() does not turn them: "dnik" is "kind".
-  e.Chars("RMUL").Chars("dnik").U32(0).U32(4).Chars("ZIL8");
+  e.Field("property kind").Chars("RMUL").Chars("dnik").U32(0).U32(4).Chars("ZIL8");
+  e.Field("property name");
   // One length byte and 10 characters make 11, and a zero pads the data to 12, a multiple of four.
   // The length field counts the padding.
   e.Chars("RMUL").Chars("eman").U32(0).U32(12).Pascal("Vitrine...").Zeros(1);
@@ -72,21 +187,26 @@
   // With its length byte this text takes 56 bytes, which needs no padding. The check ties the text
   // to the 56 written by hand below.
   ASSERT_EQ(localized.size(), 55u);
-  e.Chars("RMUL").Chars("manz").U32(0).U32(56).Pascal(localized);
-  e.Chars("RMUL").Chars("srev").U32(0).U32(4).U32(0x00010000);
+  e.Field("property znam").Chars("RMUL").Chars("manz").U32(0).U32(56).Pascal(localized);
+  e.Field("property vers").Chars("RMUL").Chars("srev").U32(0).U32(4).U32(0x00010000);
+  e.Field("property wx86");
   // Twelve characters and four zeros fill the 16 bytes, which leaves the text terminated as well
   // as aligned.
   e.Chars("RMUL").Chars("68xw").U32(0).U32(16).Chars("HTML_VITRINE").Zeros(4);
   // The 52 bytes are 4 for the zero, 8 for the two codes, 2 for the number 128, 36 for the
   // identifier text and 2 for the closing zeros.
-  e.Chars("RMUL").Chars("mtsh").U32(0).U32(52);
-  e.U32(0).Chars("rtlF").Chars("llun").U16(128);
+  e.Field("property hstm").Chars("RMUL").Chars("mtsh").U32(0).U32(52);
+  e.Field("terminology version").U32(0);
+  e.Field("terminology class").Chars("rtlF");
+  e.Field("terminology event").Chars("llun");
+  e.Field("terminology id").U16(128);
+  e.Field("unique id");
   e.Chars("4C1ABF41-DD82-11d2-B20F-0008C75B322C").Zeros(2);
 
   auto got = resources_test::Built().Custom("PIPL", 16000);
   // A fatal check, since reading an empty optional below would be undefined.
   ASSERT_TRUE(got.has_value()) << "no PIPL 16000";
-  EXPECT_EQ(*got, e.bytes()) << FirstDifference(*got, e.bytes());
+  EXPECT_EQ(*got, e.bytes()) << FirstDifference(*got, e);
 }
 
 TEST(PluginPropertyListTest, HostReadsTheModuleFromIt) {
@@ -203,29 +323,45 @@
 TEST(ScriptingDictionaryTest, MatchesTheLayoutByteForByte) {
   Expected e;
   // Resource header, version 1.0, language and script 0, one suite.
-  e.U16(1).U8(1).U8(0).U16(0).U16(0).U16(1);
+  e.Field("resource header").U16(1).U8(1).U8(0).U16(0).U16(0).U16(1);
+  e.Field("suite");
   e.Pascal("$$$/AETE/Common/Lumora=Lumora").Pascal("").Code("LMRA").U16(0).U16(0).U16(1);
+  e.Field("event name and description");
   e.Pascal("$$$/QuentaPlugin/Vitrine/Name=Vitrine").Pascal("");
   // The event's class and id, the same two codes that the property list holds as terminology class
   // and event.
-  e.Code("Fltr").Code("null");
-  e.Code("null").Pascal("").U16(0);
-  e.Code("#ImR").Pascal("").U16(0xB000);
-  e.U16(31);
-  for (const Parameter& p : kParameters)
-    e.Pascal(Name(p.keyPart, p.englishName)).Code(p.code).Code(p.type).Pascal("").U16(p.flags);
+  e.Field("event class").Code("Fltr").Field("event id").Code("null");
+  e.Field("event reply").Code("null").Pascal("").U16(0);
+  e.Field("event direct parameter").Code("#ImR").Pascal("").U16(0xB000);
+  e.Field("parameter count").U16(31);
+  for (const Parameter& p : kParameters) {
+    const std::string field = std::string("parameter ") + p.keyPart;
+    e.Field(field + " name").Pascal(Name(p.keyPart, p.englishName));
+    e.Field(field + " code").Code(p.code);
+    e.Field(field + " type").Code(p.type);
+    e.Field(field + " description").Pascal("");
+    e.Field(field + " flags").U16(p.flags);
+  }
   // No classes, no comparison operators, six enumerations. The 6 is written by hand and must match
   // kEnumerations, while the value counts come from the vectors.
-  e.U16(0).U16(0).U16(6);
+  e.Field("class count").U16(0);
+  e.Field("comparison operator count").U16(0);
+  e.Field("enumeration count").U16(6);
   for (const Enumeration& en : kEnumerations) {
-    e.Code(en.code).U16(uint16_t(en.values.size()));
-    for (const Value& v : en.values)
-      e.Pascal(Name(v.keyPart, v.englishName)).Code(v.code).Pascal("");
+    const std::string field = std::string("enumeration ") + en.code;
+    e.Field(field + " code").Code(en.code);
+    e.Field(field + " value count").U16(uint16_t(en.values.size()));
+    for (const Value& v : en.values) {
+      const std::string value = field + " value " + v.keyPart;
+      e.Field(value + " name").Pascal(Name(v.keyPart, v.englishName));
+      e.Field(value + " code").Code(v.code);
+      e.Field(value + " description").Pascal("");
+    }
   }
 
   auto got = resources_test::Built().Custom("AETE", 128);
   ASSERT_TRUE(got.has_value()) << "no AETE 128";
-  EXPECT_EQ(*got, e.bytes()) << FirstDifference(*got, e.bytes());
+  EXPECT_EQ(*got, e.bytes()) << FirstDifference(*got, e);
 }
 
 // A few fixed offsets, so that the expected layout above is itself anchored to literal bytes.
@@ -263,11 +399,11 @@
       "  }\n"
       "}\n";
   Expected e;
-  e.U8(0xFD).U8(0xFF).Chars(text);
+  e.Field("leading bytes").U8(0xFD).U8(0xFF).Lines(text);
 
   auto got = resources_test::Built().Custom("EXVW", 16000);
   ASSERT_TRUE(got.has_value()) << "no EXVW 16000";
-  EXPECT_EQ(*got, e.bytes()) << FirstDifference(*got, e.bytes());
+  EXPECT_EQ(*got, e.bytes()) << FirstDifference(*got, e);
   // Starts behind the two leading bytes, which are above 0x7F themselves; the text after them must
   // be plain ASCII.
   for (size_t i = 2; i < got->size(); ++i) EXPECT_LT((*got)[i], 0x80) << "offset " << i;
